FormatFixed is meant to write a double as printf would with "%.<decimals>f", but its fixed room runs out once the requested number of decimals gets large enough. The caller then gets text that is not the number, with no sign of failure. We want the correct digits for any non-negative decimals count, because callers use the result without checking it. Results that fit today should stay the same.

FormatFixed gives std::to_chars a 400-byte buffer and builds the returned string from result.ptr without looking at result.ec. When the text does not fit, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the buffer and leaves the contents of the range unspecified. The function therefore returns 400 characters that need not be a number at all. The limit depends on the value as well as on decimals: a positive number with 309 integer digits has room for 90 decimals, while 0.5 has room for 398.

The known callers mostly ask for two, three or four decimals, and these fit. The configuration dialog passes a variable count, though probably a small one. The function takes any int, however, and a limit that depends on the size of the value is hard for a caller to work with. I want to remove the limit rather than document it.

One way is to check result.ec and retry with a larger heap buffer, but that needs a second path and a rule for how far to grow. Clamping decimals would be simpler, but it returns fewer digits than printf does. A double offers something better, because its exact decimal expansion is bounded. DBL_MAX_10_EXP + 1 gives 309 integer digits. The smallest denormal is 2^-1074, so no finite double has a nonzero digit after the 1074th decimal, and DBL_MANT_DIG - DBL_MIN_EXP gives that number. With a sign and a point, 1385 bytes always suffice for std::to_chars. Any decimals requested beyond 1074 are exactly zero, so appending '0' characters is correct and involves no rounding.

For FormatFixed(0.5, 399) the full text needs 401 characters. The present code returns 400 unspecified ones, and the new code returns "0.5" followed by 398 zeros. For FormatFixed(1.0, 1100), std::to_chars writes "1." and 1074 zeros, then 26 more zeros are appended, which makes 1102 characters. An ordinary call such as FormatFixed(12.5, 4) gives "12.5000" both before and after, since std::to_chars receives the same value, format and precision.

Infinity and NaN need care, because std::to_chars writes them as words and appended zeros would spoil them. The padding therefore applies only when std::isfinite(value) holds. A negative decimals still reaches std::to_chars unchanged, since std::min keeps it and no padding follows. The cost is about one kilobyte more stack per call, which is acceptable for a leaf function. Tests should pin 0.5 at 398 and 399 decimals, -DBL_MAX at 1074 to fill the buffer exactly, the smallest denormal at 1074 and 1075, where the longer text is the shorter one plus a single '0', and infinity with a count above 1074.

@@ -2,6 +2,8 @@
 
 #include <locale.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// The most digits a finite double has in fixed notation. Before the point that
+// is the length of DBL_MAX, 309. After it, every double is a multiple of the
+// smallest denormal, 2^-1074, and so is exact after 1074 decimals.
+constexpr int kMaxIntegerDigits = DBL_MAX_10_EXP + 1;
+constexpr int kMaxFractionDigits = DBL_MANT_DIG - DBL_MIN_EXP;
 
 // strchr also finds the terminator: a zero byte ends a text, it is no space.
 bool IsWhiteSpace(char c) {
@@ -96,11 +104,18 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
-  // Room for the longest double in fixed notation (309 digits) and decimals.
-  char buffer[400];
+  // Room for a sign, the longest integer part, the point and every decimal that
+  // can differ from zero: to_chars always fits.
+  char buffer[1 + kMaxIntegerDigits + 1 + kMaxFractionDigits];
+  const int written = std::min(decimals, kMaxFractionDigits);
   const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  return std::string(buffer, result.ptr);
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, written);
+  std::string text(buffer, result.ptr);
+  // Any further decimals are exactly zero; "inf" and "nan" have none.
+  if (decimals > written && std::isfinite(value)) {
+    text.append(static_cast<size_t>(decimals - written), '0');
+  }
+  return text;
 }
 
 }  // namespace corvane
